The success cases of the bead adders leave gaps. For the extruded beads' AddFromTo and AddFiniteByKeyPoint, and for the revolved beads' AddFiniteByKeyPoint, the profiles that reach the host are not compared with the client's. The client's VARIANT in the revolved key-point form is checked by type but not by value. Each of these three adders, and the revolved AddFinite, succeeds in one call form only. A reordered list or a broken late-bound path could therefore pass. Please check the profiles and that value, and exercise these four adders successfully both early- and late-bound, without loosening any existing check.

The expectations for the extruded beads' from-to and key-point adders match the profile argument with `_` and answer through `rig::GiveObject(created)`. That action only fills the output, so the test never looks at the `IUnknown**` list the host is handed. The scalar values and the identities of the planes and the key point are matched exactly. The list of profiles, which is the main input of an adder, is not.

The revolved key-point expectation has the same hole in another form. Its lambda leaves the `IUnknown**` parameter unnamed and checks only that `first.vt` is `VT_I4` and `second.vt` is `VT_ERROR`. The neighbouring `AddFinite` expectation calls `ExpectProfiles(given)` and compares `first.dblVal` with 1.25, so the key-point form is held to a weaker standard than its sibling for no visible reason.

The call forms are uneven as well. Each revolved expectation is a single `WillOnce`, so each of those adders succeeds once: `AddFinite` through `early_` and `AddFiniteByKeyPoint` through `rig::Invoke`. The extruded from-to expectation also allows one call, and the test makes it early-bound. A late-bound call goes through argument conversion that an early-bound one does not, so one success does not vouch for the other.

Two inputs show the difference. Suppose `AddFromTo` receives the two profiles and hands them to the host in reverse order. At present `_` accepts the list, the bead comes back and the test passes; with the profiles compared, `ExpectProfiles` fails at index 0 and at index 1. Suppose instead the revolved key-point form receives `rig::VarI4(3)` and the host gets a `VT_I4` VARIANT holding 0. The present check on `first.vt` passes, while a comparison of `first.lVal` with 3 fails.

For the extruded test I use one local lambda, `giveBead`, which checks the profiles and then gives out the new bead with its own reference. Both expectations share it, because both mock calls have the same signature. I could match the list with a custom matcher in place of `_`, but a mismatch would then surface as an unexpected call on the mock rather than as a failure naming the index of the wrong profile. `ExpectProfiles` already serves this fixture, so reusing it keeps the tests alike. In the revolved test the existing lambdas stay in place, and the key-point one gains the missing checks.

The order of answers needs care in the extruded key-point expectation. Its second answer is `Return(S_OK)` without a bead, which the existing `E_POINTER` check relies on. I keep that answer second and add a third one that gives the bead, so the late-bound call has to come after both early-bound ones. Placing the late-bound calls just before `struct Refusal` satisfies this, and the helper that wraps the array by reference is already defined there. The from-to expectation has no such sequence, so `Times(2)` with `WillRepeatedly` is enough.

Reference counts matter because each successful call hands out a bead. The early-bound additions release `out`, and the late-bound ones clear the result before it is reused. I name the late-bound result `call` in the extruded test, since `late` is probably already taken further down, where the refusals are run. At the end of the revolved test I also check that each profile is back at a count of 2, one reference held by the test and one by the array, so a reference kept by either adder shows up right there.

The tests should pin down that both call forms lead to the same host call. The argument matchers do this without new ones: the from-to call must match 15, 1 and 0.0 with both planes twice, and the revolved forms must match 13 and 72 with the axis twice each. The revolved `AddFinite` lambda already compares both VARIANTs, so its late-bound call is held to `VT_R8` with 1.25 as the early-bound one is. The check for an empty report journal stays after the added revolved calls, so it covers them too.

@@ -401,11 +401,21 @@
   auto* from = Make<rig::FakeDispatch>("from plane");
   auto* to = Make<rig::FakeDispatch>("to plane");
   auto* keyPoint = Make<rig::FakeDispatch>("key point");
+  // The host's adder is handed the client's profiles and gives the new bead.
+  const auto giveBead = [&](LONG, IUnknown** given, LONG, LONG, DOUBLE, IUnknown*, LONG, IUnknown*, IUnknown*,
+                            IUnknown** bead) -> HRESULT {
+    ExpectProfiles(given);
+    created->AddRef();
+    *bead = created;
+    return S_OK;
+  };
   EXPECT_CALL(*beads, Add(1, _, 15, 1, 0.0, nullptr, 0, from->AsUnknown(), to->AsUnknown(), _))
-      .WillOnce(rig::GiveObject(created));
+      .Times(2)
+      .WillRepeatedly(giveBead);
   EXPECT_CALL(*beads, Add(1, _, 72, 5, 0.0, keyPoint->AsUnknown(), 9, nullptr, nullptr, _))
-      .WillOnce(rig::GiveObject(created))
-      .WillOnce(Return(S_OK));
+      .WillOnce(giveBead)
+      .WillOnce(Return(S_OK))
+      .WillOnce(giveBead);
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->AddFromTo(2, &holder, from, to, &out));
   out->Release();
@@ -423,6 +433,16 @@
     list.pparray = array;
     return list;
   };
+  // Late-bound, the host's adder is handed the same.
+  rig::LateCall call = rig::Invoke(dispatch_.Get(), u"AddFromTo", DISPATCH_METHOD,
+                                   {rig::VarI4(2), byRef(&holder), rig::VarObject(from), rig::VarObject(to)});
+  EXPECT_EQ(static_cast<IDispatch*>(created), call.result.pdispVal);
+  call.result.Clear();
+  call = rig::Invoke(dispatch_.Get(), u"AddFiniteByKeyPoint", DISPATCH_METHOD,
+                     {rig::VarI4(2), byRef(&holder), rig::VarI4(5), rig::VarObject(keyPoint), rig::VarI4(9)});
+  EXPECT_EQ(static_cast<IDispatch*>(created), call.result.pdispVal);
+  call.result.Clear();
+
   struct Refusal {
     const char* name;
     std::function<HRESULT(IDispatch**)> early;
@@ -476,8 +496,9 @@
   Profiles(2);
   auto* keyPoint = Make<rig::FakeDispatch>("key point");
   EXPECT_CALL(*beads, Add(2, _, axis->AsUnknown(), 13, _, 1, _, nullptr, 0, 0, 0, _))
-      .WillOnce([&](LONG, IUnknown** given, IUnknown*, LONG, VARIANT first, LONG, VARIANT second, IUnknown*, LONG,
-                    LONG, LONG, IUnknown** out) {
+      .Times(2)
+      .WillRepeatedly([&](LONG, IUnknown** given, IUnknown*, LONG, VARIANT first, LONG, VARIANT second, IUnknown*,
+                          LONG, LONG, LONG, IUnknown** out) {
         ExpectProfiles(given);
         EXPECT_EQ(VT_R8, first.vt);
         EXPECT_EQ(1.25, first.dblVal);
@@ -488,9 +509,12 @@
         return S_OK;
       });
   EXPECT_CALL(*beads, Add(2, _, axis->AsUnknown(), 72, _, 1, _, keyPoint->AsUnknown(), 4, 0, 0, _))
-      .WillOnce([&](LONG, IUnknown**, IUnknown*, LONG, VARIANT first, LONG, VARIANT second, IUnknown*, LONG, LONG,
-                    LONG, IUnknown** out) {
+      .Times(2)
+      .WillRepeatedly([&](LONG, IUnknown** given, IUnknown*, LONG, VARIANT first, LONG, VARIANT second, IUnknown*,
+                          LONG, LONG, LONG, IUnknown** out) {
+        ExpectProfiles(given);
         EXPECT_EQ(VT_I4, first.vt);
+        EXPECT_EQ(3, first.lVal);
         EXPECT_EQ(VT_ERROR, second.vt);
         created->AddRef();
         *out = created;
@@ -507,8 +531,17 @@
                   {rig::VarI4(2), list, rig::VarObject(axis), rig::VarObject(keyPoint), rig::VarI4(4), rig::VarI4(3)});
   EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
   late.result.Clear();
+  // Each adder in the other call form.
+  ASSERT_EQ(S_OK, early_->AddFiniteByKeyPoint(2, &holder, axis, keyPoint, 4, rig::VarI4(3), &out));
+  EXPECT_EQ(static_cast<IDispatch*>(created), out);
+  out->Release();
+  late = rig::Invoke(dispatch_.Get(), u"AddFinite", DISPATCH_METHOD,
+                     {rig::VarI4(2), list, rig::VarObject(axis), rig::VarR8(1.25), rig::VarI4(7)});
+  EXPECT_EQ(static_cast<IDispatch*>(created), late.result.pdispVal);
+  late.result.Clear();
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_INVALIDARG, early_->AddFinite(2, &holder, nullptr, rig::VarR8(1.25), rig::VarI4(7), &out));
+  for (rig::FakeDispatch* profile : profiles) EXPECT_EQ(2, profile->RefCount());  // the test's and the array's
 }
 
 // ---------------------------------------------------------------- what the adders report
